A property sheet copes badly with a page that cannot be made, for example one refused by its callback. Such a page is passed over forwards even when the person is moving backwards, so Ctrl+Page Up runs back into the page just left, and Ctrl+Tab gives up at the last page instead of going round. Removing the current page can leave the sheet blank although an earlier page would do. Unless the caller names a direction, the search should lead away from the page shown, also for a clicked tab, PSM_SETCURSEL and PSM_SETCURSELID, leaving the sheet where it is if nothing lies that way.

Activate is where a page gets shown. It starts at the requested index, tries MakePage, and when that fails it moves target by step until a page can be shown or target leaves the range 0 to n - 1. The comment in the loop says that a page is passed over in the direction of travel. That is only true if the caller passes the right step, and several callers pass 1 or leave step at its default of 1, whichever way they are going.

The keys show it best. SheetKey works out step as 1 or -1, uses it to compute an index, and hands only the index to ChangeByPerson, which then calls Activate with step 1. Take three pages where page 1 cannot be made and page 2 is shown. Ctrl+Page Up computes (2 - 1 + 3) % 3, which is 1. MakePage fails for 1, target becomes 2, and page 2 is made already, so it gets PSN_SETACTIVE and the sheet stays where it was. Page 0 is out of reach by that key, however often it is pressed. With the direction carried through, target goes from 1 to 0 and page 0 is shown.

The second fault is at the ends. SheetKey wraps the first index, but the loop in Activate does not wrap. With three pages where page 2 cannot be made and page 1 is shown, Ctrl+Tab asks for 2, fails, moves to 3 and drops out of the loop, so Activate returns to the old page and answers false. The keys are meant to go round the ends, so the search should continue at page 0. The mirror case is Ctrl+Page Up from page 0: it starts at 2, and should then try 1 rather than 3.

I want the wrap as an option of Activate and not as its general rule. A wizard that runs past its last page must not reappear at its first, and a program that asks for a particular page should not end up at the far end of the sheet. So only the key path sets round. A loop in ChangeByPerson that calls MakePage itself would also work, but it would duplicate the search, and it would have to repeat the PSN_SETACTIVE that Activate already sends when nothing can be shown.

Wrapping brings a termination question. Normally the search comes back to the page it started from, which is already made, so that page is told PSN_SETACTIVE again and stays. That is right, because it has just accepted PSN_KILLACTIVE. If there is no current page, or its window is gone, every MakePage can fail and a wrapped loop would never end. I count the untried pages down from n and push target out of range once the count reaches zero, so the existing failure branch handles that case too. Without round the count changes nothing, because a straight walk leaves the range after at most n pages.

For callers that have no direction of their own, I make 0 the default for step and let it mean away from the page shown: -1 when index is below old, otherwise 1. When no page is current, old is -1, so the direction is forwards, which is what the default gives today. The TCN_SELCHANGE handler passes 1 explicitly and should pass 0 instead. PSM_SETCURSEL and PSM_SETCURSELID probably rely on the default, in which case they follow without further change. Wizard steps that pass their own step keep it.

This has one consequence that a caller can notice. Suppose page 2 is shown, page 0 cannot be made and page 1 can. A click on the tab of page 0 shows page 1 today, since the search runs forwards from 0. Under the new rule the search goes below 0, Activate answers false, and the handler puts the strip back on page 2. That matches what already happens when the last tab is clicked and its page cannot be made, so both ends now behave alike. In a wizard the same default applies to a page that answers -1 to PSN_SETACTIVE.

RemovePage needs a second attempt instead of a wrap. It sets s.current to -1 and searches forwards from the index that was removed. If pages 0 and 2 remain of three, page 2 cannot be made and page 1 was removed, the search starts at 1, which is the former page 2, fails, and leaves no current page while page 0 is perfectly usable. After a failed forward search I walk backwards from at - 1. When the list is empty, at is -1 and both calls are turned away by the range check at the top of Activate, so the separate emptiness test can go.

ChangeByPerson can now take the step in place of the index. It computes the first index after PSN_KILLACTIVE has been answered, so it uses the page count as it is then, in case the page being left changes the sheet. Its result is not used by SheetKey, and "shown" would be ambiguous when the search comes back to the same page, so it returns nothing.

Tests should use a page whose callback answers 0 to PSPCB_CREATE. I would pin Ctrl+Page Up from page 2 over a refused page 1 to page 0, Ctrl+Tab from page 1 over a refused last page to page 0, and two pages with one refused, where the key leaves the other current and its last notification is PSN_SETACTIVE. Removing the current middle page with a refused page after it should show page 0. PSM_SETCURSEL to a refused page 0 should leave the current page alone, and forward skipping from page 0 over a refused page 1 should still reach page 2.

@@ -237,15 +237,18 @@
 
 // Shows page `index`: the current page may refuse to be left (PSN_KILLACTIVE), the new one
 // is made when needed and told (PSN_SETACTIVE); a wizard page that answers -1 is skipped in
-// the direction `step`. `leave` false: the current page is not asked (after a failed apply,
-// a removed page).
-bool Activate(Sheet& s, int index, int step = 1, bool leave = true) {
+// the direction `step` (0: away from the page shown), and so is a page that cannot be made.
+// `leave` false: the current page is not asked (after a failed apply, a removed page).
+// `round`: a search that reaches one end of the sheet goes on from the other.
+bool Activate(Sheet& s, int index, int step = 0, bool leave = true, bool round = false) {
   const int n = static_cast<int>(s.pages.size());
   if (index < 0 || index >= n) return false;
   if (index == s.current) return true;
   const int old = s.current;
   if (leave && old >= 0 && Notify(s, old, PSN_KILLACTIVE, 0)) return false;
+  if (step == 0) step = index < old ? -1 : 1;
   int target = index;
+  int untried = n;
   while (target >= 0 && target < n) {
     if (MakePage(s, target)) {
       s.current = target;
@@ -253,8 +256,10 @@
       if (r != -1 || !s.wizard()) break;
     }
     // A page that cannot be made (or, in a wizard, refuses) is passed over in the direction
-    // of travel.
-    target += step != 0 ? step : 1;
+    // of travel; the search ends when every page has had its turn.
+    target += step;
+    if (round) target = (target + n) % n;
+    if (--untried == 0) target = n;
   }
   if (target < 0 || target >= n) {
     // Nothing could be shown: back to the old page.
@@ -283,14 +288,17 @@
   SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
 }
 
-// A person moving to another page by the strip or the keys: the page left may refuse
-// (PSN_KILLACTIVE), else the other page is shown. True when it is.
-bool ChangeByPerson(Sheet& s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.pages.size()) || index == s.current) return false;
-  if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE, 0)) return false;
-  const bool shown = Activate(s, index, 1, false);
+// A person moving by the keys to the next page (`step` 1) or the one before (-1), round the
+// ends: the page left may refuse (PSN_KILLACTIVE), else the nearest page in that direction
+// that can be made is shown. When there is no other, the page left is made active again.
+void ChangeByPerson(Sheet& s, int step) {
+  if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE, 0)) return;
+  // Counted only now: the page may have changed the sheet while it was asked.
+  const int n = static_cast<int>(s.pages.size());
+  if (n == 0) return;
+  const int first = (std::max(s.current, 0) + step + n) % n;
+  const bool shown = Activate(s, first, step, false, true);
   if (!shown && s.tab && s.current >= 0) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
-  return shown;
 }
 
 int IndexOfTemplate(const Sheet& s, LPARAM id) {
@@ -429,7 +437,10 @@
   if (s.current > index) --s.current;
   if (was_current) {
     s.current = -1;
-    if (!s.pages.empty()) Activate(s, std::min(index, static_cast<int>(s.pages.size()) - 1), 1, false);
+    // The page now in its place or the nearest after it that can be shown, else the nearest
+    // before it.
+    const int at = std::min(index, static_cast<int>(s.pages.size()) - 1);
+    if (!Activate(s, at, 1, false)) Activate(s, at - 1, -1, false);
   }
   if (pg.hwnd && IsWindow(pg.hwnd)) DestroyWindow(pg.hwnd);
   ReleasePage(pg.rec);
@@ -452,7 +463,7 @@
   else if (vk == VK_PRIOR) step = -1;
   const int n = static_cast<int>(s.pages.size());
   if (step == 0 || n == 0) return false;
-  if (n > 1) ChangeByPerson(s, ((s.current < 0 ? 0 : s.current) + step + n) % n);
+  if (n > 1) ChangeByPerson(s, step);
   return true;
 }
 
@@ -572,7 +583,7 @@
           return s->ended || (s->current >= 0 && Notify(*s, s->current, PSN_KILLACTIVE, 0)) ? TRUE : FALSE;
         if (n->code == TCN_SELCHANGE) {
           const int want = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
-          if (!Activate(*s, want, 1, false) && s->current >= 0)
+          if (!Activate(*s, want, 0, false) && s->current >= 0)
             SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
         }
         return 0;
